The bonus and obstacle miniatures are each described in several spots that have to agree by hand. The bonus sheet has a literal width of 5 beside a switch whose last kind is its default, so a wider sheet silently repeats the star. An obstacle has its file name, its colours and its keystone in three separate spots, and its type indexes the colours unchecked. I want each bonus sign and each obstacle described once, with the picture counts following from those descriptions. The generated miniatures, their paths and their order must stay exactly as they are.

The bonus miniatures depend on two facts that sit far apart. tinyBonus picks the sign with a switch over kind, and buildPreviews asks drawSheet for 5 columns. The comment above that drawSheet call admits that the sheet width and the cases have to change together. Nothing enforces this, so the comment is the only protection.

The way it breaks is quiet. Kinds 0 to 3 have their own case, and the star is the default branch. If somebody sets the width to 6 and forgets the sign, column 5 reaches the default and shows a second star. If somebody adds a case 5 and forgets the width, the new sign is never drawn at all. Neither mistake stops the compiler or the generator.

The obstacle stones have the same weakness in another form. The file names are in an array inside buildPreviews, the loop bound is a literal 3, the colours are in the looks table inside tinyStone, and the gold keystone hangs on the test type == 0. One stone is therefore spread over three spots. A fourth name with a loop bound of 4 but no fourth row in looks would read past the end of that table, because type indexes it unchecked.

It is unlikely that anything later would catch such a slip. The pictures in question carry an empty key, and writePictures compares a frame grid with the key in the game.ini fragment. With no key there is probably nothing to compare, so a wrong bonus sheet would be written like a correct one. That makes it worthwhile to rule out the mismatch in the source itself.

For the stones I want one table, kStones, with one row per obstacle. A row holds the file path, the edge colour, the centre colour and a keystone flag. tinyStone then takes the row instead of a number, so it has no index left to get wrong. The keystone becomes a property of the stone rather than a special meaning of the number 0. The fields have names, so the explanation of which colour comes first in a row of looks is no longer needed.

For the bonus signs, a table of plain values does not fit. The signs are three coloured dots, a glow, a dial, a chevron and a star, and they share neither shapes nor a common set of drawing calls. A table of functions fits better: kBonusSigns holds one captureless lambda per kind, and each lambda converts to an ordinary function pointer. The body of each lambda is the body of the former case, so every coordinate and colour carries over without being retyped.

I consider keeping the switch and adding a named count next to it. That would replace the literal 5, but the count would still be a second statement of how many cases exist, and the default would still swallow any surplus column. An enum with a final counting member has the same flaw, since it knows nothing about which cases are really written. With the table, the number of signs is simply the length of the array.

Five separate named functions plus a table would also work. However, each sign would then appear twice, once as a function and once as an entry, and the entry could be forgotten. Writing the lambdas directly in the array keeps the description in a single spot. It needs nothing beyond the language level that the project already uses, because the inline variables in board_draw.h require C++17, and std::size from the iterator header is available there too.

The dark disc with the gold edge is common to all signs, so it stays in tinyBonus. That function now takes the sign as its second argument, paints the disc and then calls the sign. The order matters, because the sign has to lie on top of the disc. The cairo_stroke call that ends the disc also clears the current path, so each sign starts from an empty path, as it does in the switch today.

Two concrete inputs show that the result does not move. Obstacle type 0 today gives gfx/preview/obstacle0.png with centre colour 0x8e97ad, edge colour 0x262b44 and the small gold square. The first row of kStones holds the same path, the same two colours and a keystone flag of true, so the same calls run with the same arguments. Type 1 has 0xf0c98a in the centre and 0xb8824a at the edge without a square, and its row says exactly that.

For the bonuses, column 4 today falls to the default and draws the three crossing strokes. In the table the star is the fifth entry, at index 4, so column 4 draws it again. The array has five entries, so drawSheet still receives 5 columns of 8 by 8 pixel frames. If a sixth entry is appended later, the sheet gets a sixth column with that sign, where today a width of 6 alone would yield the star twice.

The order of the entries now carries meaning, and I state that in the comments. The row order in kStones decides the order in which the pictures are added, and the entry order in kBonusSigns decides the column. The remark that image k + 1 is obstacle type k, while image 0 is the indestructible one, moves to kStones, since that is where somebody would add a stone. The game itself still has to know about any additional column or file, and no table in this generator can settle that.

The outer interface is untouched. buildPreviews keeps its signature, and the contact sheets in board_sheets.cpp call it with their own Pictures and receive the same entries in the same sequence. tinyStone and tinyBonus do change their parameters, but they live in an unnamed namespace, so no other file can call them. Both tables are const and are only read, which respects the rule in Generator.h that generators share no mutable state.

A test should call buildPreviews and look at the last four pictures. It should pin the paths obstacle0 to obstacle2 followed by bonuses.png, the 8 by 8 size of the stones, and a bonus canvas 40 pixels wide and 8 high with a frame size of 8 by 8. Comparing the pixels of these four surfaces with those from the present code would be the strongest check, because the whole point is that they are identical. It is also worth asserting that the five bonus frames differ from one another, since a repeated star is the failure that this structure is meant to exclude.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace contentgen {
 namespace board {
@@ -54,37 +55,45 @@
     (void)tint; // too small for the colour reflection of the full-size rims
 }
 
-// Each row of looks holds the edge colour first and the lit centre colour second. The type indexes
-// that table unchecked and must be 0 to 2. A radius of 3.3 around (4, 4) leaves 0.7 px free on
-// each side of the 8 px frame.
-void tinyStone(cairo_t* cr, int type) {
-    static const unsigned looks[3][2] = {{0x262b44, 0x8e97ad}, {0xb8824a, 0xf0c98a}, {0x5c6690, 0xaab4d8}};
+// Everything that tells one obstacle miniature from another.
+struct StoneLook {
+    const char* file;      // path in the game folder
+    unsigned edge, centre; // dark outer and lit inner colour
+    bool keystone;         // a small gold square in the middle
+};
+
+// Image k + 1 is obstacle type k; image 0 the indestructible one, which keeps its gold keystone.
+// The pictures are added in this order.
+const StoneLook kStones[] = {
+    {"gfx/preview/obstacle0.png", 0x262b44, 0x8e97ad, true},
+    {"gfx/preview/obstacle1.png", 0xb8824a, 0xf0c98a, false},
+    {"gfx/preview/obstacle2.png", 0x5c6690, 0xaab4d8, false},
+};
+
+// A radius of 3.3 around (4, 4) leaves 0.7 px free on each side of the 8 px frame.
+void tinyStone(cairo_t* cr, const StoneLook& look) {
     cairo_arc(cr, 4, 4, 3.3, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(3, 3, 0, 4, 4, 3.6);
-    addStop(p, 0, hex(looks[type][1]));
-    addStop(p, 1, hex(looks[type][0]));
+    addStop(p, 0, hex(look.centre));
+    addStop(p, 1, hex(look.edge));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (type == 0) { // the indestructible one keeps its gold keystone
+    if (look.keystone) {
         cairo_rectangle(cr, 3.3, 3.3, 1.4, 1.4);
         setColour(cr, pal::gold);
         cairo_fill(cr);
     }
 }
 
-// Every kind shares the dark disc with a gold edge, and the switch then adds the sign. Kinds 0 to
-// 3 have their own case and kind 4 falls to the default.
-void tinyBonus(cairo_t* cr, int kind) {
-    cairo_arc(cr, 4, 4, 3.7, 0, 2 * kPi);
-    setColour(cr, pal::night, 0.85);
-    // Keeps the circle as the current path, so the gold stroke below follows the same outline.
-    cairo_fill_preserve(cr);
-    setColour(cr, pal::gold, 0.9);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    switch (kind) {
-    case 0:
+// Draws the sign of one bonus kind into an 8 px frame, on top of the disc from tinyBonus.
+using SignFn = void (*)(cairo_t*);
+
+// One sign per bonus kind. The index is the kind and also the column in the sheet, whose width
+// follows from the length of this table.
+const SignFn kBonusSigns[] = {
+    // Three coloured dots.
+    [](cairo_t* cr) {
         for (int i = 0; i < 3; ++i) {
             static const int dots[3] = {0, 1, 3};
             // Starts at -90 degrees, which is up because y grows downwards. The dots land near (4,
@@ -94,11 +103,13 @@
             setColour(cr, sphereColour(dots[i]));
             cairo_fill(cr);
         }
-        break;
-    case 1:
+    },
+    // An ember glow.
+    [](cairo_t* cr) {
         glow(cr, 4, 4, 3, pal::ember, 1.0);
-        break;
-    case 2:
+    },
+    // A pale dial with one hand.
+    [](cairo_t* cr) {
         cairo_arc(cr, 4, 4, 2.2, 0, 2 * kPi);
         setColour(cr, pal::parchment);
         cairo_fill(cr);
@@ -107,16 +118,18 @@
         setColour(cr, pal::inkBrown);
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
-        break;
-    case 3:
+    },
+    // A gold chevron that points up.
+    [](cairo_t* cr) {
         cairo_move_to(cr, 2, 5.2);
         cairo_line_to(cr, 4, 2.4);
         cairo_line_to(cr, 6, 5.2);
         setColour(cr, pal::gold);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        break;
-    default:
+    },
+    // A pale blue star.
+    [](cairo_t* cr) {
         // Three strokes that cross at (4, 4), gathered in one path so that a single stroke call
         // draws the star.
         cairo_move_to(cr, 4, 1.8);
@@ -128,8 +141,19 @@
         setColour(cr, hex(0xd8f0ff));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        break;
-    }
+    },
+};
+
+// Every kind shares the dark disc with a gold edge, and sign then draws on top of it.
+void tinyBonus(cairo_t* cr, SignFn sign) {
+    cairo_arc(cr, 4, 4, 3.7, 0, 2 * kPi);
+    setColour(cr, pal::night, 0.85);
+    // Keeps the circle as the current path, so the gold stroke below follows the same outline.
+    cairo_fill_preserve(cr);
+    setColour(cr, pal::gold, 0.9);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    sign(cr);
 }
 
 } // namespace
@@ -160,15 +184,13 @@
         addPicture(out, sizePath("gfx/preview/freeze_%s.png", s),
                    drawSingle(P, P, [&](cairo_t* cr) { drawIce(cr, c, c, r - 1.0, 1.0); }));
     }
-    // Image k + 1 is obstacle type k; image 0 the indestructible one.
-    const char* const names[3] = {"gfx/preview/obstacle0.png", "gfx/preview/obstacle1.png",
-                                  "gfx/preview/obstacle2.png"};
-    for (int i = 0; i < 3; ++i)
-        addPicture(out, names[i], drawSingle(8, 8, [&](cairo_t* cr) { tinyStone(cr, i); }));
-    // One column per kind, so the sheet width of 5 and the cases of tinyBonus have to change
-    // together.
+    for (const StoneLook& look : kStones)
+        addPicture(out, look.file, drawSingle(8, 8, [&](cairo_t* cr) { tinyStone(cr, look); }));
+    // One column per entry of kBonusSigns.
     addPicture(out, "gfx/preview/bonuses.png",
-               drawSheet(5, 1, 8, 8, [](cairo_t* cr, int col, int) { tinyBonus(cr, col); }), {}, 8, 8);
+               drawSheet(int(std::size(kBonusSigns)), 1, 8, 8,
+                         [](cairo_t* cr, int col, int) { tinyBonus(cr, kBonusSigns[col]); }),
+               {}, 8, 8);
 }
 
 namespace {
